The truncation tests repeat the same facts in many places. The archive name and the length 4096 are spelled out again at nearly every step. The cut that plays the other process is written once in the console and once in the read test. The table of fold cases is hard to scan because its size arithmetic hides what sets the cases apart. Please remove this duplication, so that the archive, the cut and the member contents are each described once. This is a pure cleanup: the archive bytes, the expected messages, the case names and the checks must stay as they are.

These tests simulate another process that truncates an archive while it is mapped. Two places do the cutting. `TruncatingConsole` calls `std::filesystem::resize_file(archive_, keep_)` when a line starting with "Comparing" ends, and the read test calls `std::filesystem::resize_file("t.pak", 4096)` directly. Both do the same thing, but a reader has to compare the arguments to see it.

The console takes the file name and the length as constructor parameters, yet the parameterised test constructs it with `"t.pak"` and `4096`, which are the very values that the read test uses. The parameters therefore suggest a variation that these tests do not have. They also cost two members and a constructor. Worse, the same test has to repeat both values afterwards: it reads `"t.pak"` back and compares it with `archive.substr(0, 4096)`. If someone changes the length in one of these places and not in the other, the test fails for a reason unrelated to the fold.

The case table has a similar problem. Each member is written as `std::string(3 * 4096, 'm')` or `std::string(2 * 4096, 'n')`, and the middle case builds its data with a chain of `append` calls. What matters is simple: two equal members, two members of different sizes behind one uncovered byte, and two members of different sizes with no such byte. The arithmetic buries that under punctuation.

I want one constant for the archive name, one for the 4096-byte unit, a small function that gives a number of such units filled with one character, and a function that cuts the archive to its first unit. With these, the console needs no state about the file and can rely on its implicit default constructor. Its `LineEnd` keeps the same condition and still cuts before it appends the line to `printed_`, so the moment of the truncation does not move.

I considered keeping the console's constructor and only passing the new constants to it. That would leave the two `resize_file` calls in place and keep parameters that have a single possible value here. I also considered moving the setup into a shared fixture, but the read test works on a `HeldArchive` and an `ArchiveImage`, while the other test goes through `p_ShrinkPAK`. The only steps they really share are writing the file and cutting it, and free functions cover that without tying the two tests together.

The expected messages need some care. Both contain `'t.pak'`, and a string literal cannot be joined at compile time with a `const char*` constant. I could assemble the messages at run time, but I prefer to leave them verbatim, because the test should pin the exact text the user sees. The comment on the name constant says that the messages spell it out, so whoever renames the archive knows to change them too. I do put the third case's message into a constant beside `LOST_PAGES`, so the table names both outcomes in the same way.

The types matter in the middle case. The `Listed` entries of `PakWithData` hold `std::uint32_t` offsets and sizes, and they are filled through braces, where a narrowing conversion is an error. If the unit is a `constexpr std::uint32_t`, then `3 * PAGE` and `13 + 3 * PAGE` are already of that type and nothing narrows. The constant uses a type from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

Taking `FirstReadByTheWrite` as an example, the present expression appends 12288 bytes of `m` and 8192 bytes of `n` to a single `-`, which gives 20481 bytes of data. The entries place `a` at 13 with 12288 bytes and `b` at 12301 with 8192 bytes. With the new helper, the data is `"-" + Pages(3, 'm') + Pages(2, 'n')`, again 20481 bytes in the same order, and the entries evaluate to the same offsets and sizes. With the 12-byte header and two 64-byte entries, the archive is 20621 bytes long either way, and the console cuts it to 4096.

`ComparedByTheFold` works out the same way. Two members of 12288 bytes, the header and the directory make 24716 bytes both before and after the cleanup. The check on the remaining file still compares it with the first 4096 bytes of that archive, since `substr(0, PAGE)` selects exactly the same prefix.

I keep the unit fixed at 4096 and do not ask the system for its page size. A queried size would make the archives differ between machines, which is a change of behaviour and not a cleanup. The indexes 100 and 9000 in the read test also stay as they are. With three units per member, index 9000 of the first member is far past the cut, while index 100 is well inside what remains, so the two comments beside those checks stay true.

The temporary string in the middle case is safe as well. `PakWithData` takes its data as a `std::string_view`, and the concatenated string lives until the end of the full expression that contains the call. The function returns its own `std::string`, so the case does not hold a view into something that is gone. The present `append` chain relies on the same lifetime rule.

No new case is needed, because nothing new is being claimed about the program. What has to stay pinned is everything the parameterised test checks today: exit status 1, the complete printed text, the file left at its truncated prefix, and a folder that holds only the archive. The read test keeps its two byte checks and `LostPages()`. The three case names also stay the same, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,17 +24,31 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Keeps what is printed, and truncates the archive to `keep` bytes as soon as
+// The archive of every test here, in its scratch folder; the expected
+// messages below spell the name out.
+constexpr const char* ARCHIVE = "t.pak";
+
+// The unit the members are sized in, and the length the archive is cut to.
+constexpr std::uint32_t PAGE = 4096;
+
+// The bytes of a member `count` pages long, all of them `fill`.
+std::string Pages(std::uint32_t count, char fill) {
+    return std::string(count * PAGE, fill);
+}
+
+// What the other process does: only the first page of the archive stays.
+void CutToFirstPage() {
+    std::filesystem::resize_file(ARCHIVE, PAGE);
+}
+
+// Keeps what is printed, and cuts the archive to its first page as soon as
 // a line starting with "Comparing" ends: the moment the fold begins.
 class TruncatingConsole final : public common::Console {
   public:
-    TruncatingConsole(std::string archive, std::uint64_t keep)
-        : archive_(std::move(archive)), keep_(keep) {}
-
     void Write(std::string_view text) override { line_ += text; }
     void LineEnd() override {
         if (line_.starts_with("Comparing"))
-            std::filesystem::resize_file(archive_, keep_);
+            CutToFirstPage();
         printed_ += line_ + "\n";
         line_.clear();
     }
@@ -50,21 +65,19 @@
     bool InputEnded() override { return true; }
 
   private:
-    std::string archive_;
-    std::uint64_t keep_;
     std::string line_;
     std::string printed_;
 };
 
 TEST(ShrinkReadTest, PagesLostToATruncationReadAsZerosAndAreReported) {
     const test_support::ScratchDir scratch;
-    const std::string member(3 * 4096, 'm');
-    WriteFile("t.pak", MakePak({{"a", member}, {"b", member}}));
+    const std::string member = Pages(3, 'm');
+    WriteFile(ARCHIVE, MakePak({{"a", member}, {"b", member}}));
     std::optional<HeldArchive> held;
-    ASSERT_FALSE(p_HoldArchive("t.pak", ArchiveUse::FOLD, held).IsProblem());
+    ASSERT_FALSE(p_HoldArchive(ARCHIVE, ArchiveUse::FOLD, held).IsProblem());
     std::optional<ArchiveImage> image;
     ASSERT_FALSE(p_ReadArchive(*held, image).IsProblem());
-    std::filesystem::resize_file("t.pak", 4096);
+    CutToFirstPage();
 
     const MemberBytes& a = image->Chunks[0].Data;
     EXPECT_EQ(a.Stored[100], 'm');  // still in the file
@@ -81,23 +94,25 @@
 
 constexpr const char* LOST_PAGES =
     "p_ShrinkPAK: cannot read 't.pak': it shrank or could not be read while it was folded\n";
+constexpr const char* LEFT_UNCHANGED =
+    "p_ShrinkPAK: 't.pak' changed while it was folded, left unchanged\n";
 
 class ShrinkDuringFoldTest : public testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShrinkDuringFoldTest, ArchiveIsNotRewritten) {
     const test_support::ScratchDir scratch;
     const std::string& archive = GetParam().archive;
-    WriteFile("t.pak", archive);
-    TruncatingConsole console("t.pak", 4096);
+    WriteFile(ARCHIVE, archive);
+    TruncatingConsole console;
     int status = 0;
     {
         const common::ScopedConsole scoped(console);
-        status = p_ShrinkPAK("t.pak");
+        status = p_ShrinkPAK(ARCHIVE);
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(console.Printed(), std::string("Comparing 2files...\n") + GetParam().message);
-    EXPECT_EQ(ReadFile("t.pak"), archive.substr(0, 4096));
-    EXPECT_EQ(test_support::FolderEntries(), std::set<std::string>{"t.pak"});
+    EXPECT_EQ(ReadFile(ARCHIVE), archive.substr(0, PAGE));
+    EXPECT_EQ(test_support::FolderEntries(), std::set<std::string>{ARCHIVE});
 }
 
 // Members of one size are compared by the fold, which meets the lost pages;
@@ -108,16 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, ShrinkDuringFoldTest,
     testing::Values(
-        ShrinkCase{"ComparedByTheFold",
-                   MakePak({{"a", std::string(3 * 4096, 'm')}, {"b", std::string(3 * 4096, 'm')}}),
+        ShrinkCase{"ComparedByTheFold", MakePak({{"a", Pages(3, 'm')}, {"b", Pages(3, 'm')}}),
                    LOST_PAGES},
         ShrinkCase{"FirstReadByTheWrite",
-                   PakWithData(std::string(1, '-').append(3 * 4096, 'm').append(2 * 4096, 'n'),
-                               {{"a", 13, 3 * 4096}, {"b", 13 + 3 * 4096, 2 * 4096}}),
+                   PakWithData("-" + Pages(3, 'm') + Pages(2, 'n'),
+                               {{"a", 13, 3 * PAGE}, {"b", 13 + 3 * PAGE, 2 * PAGE}}),
                    LOST_PAGES},
-        ShrinkCase{"FoldedAlready",
-                   MakePak({{"a", std::string(3 * 4096, 'm')}, {"b", std::string(2 * 4096, 'n')}}),
-                   "p_ShrinkPAK: 't.pak' changed while it was folded, left unchanged\n"}),
+        ShrinkCase{"FoldedAlready", MakePak({{"a", Pages(3, 'm')}, {"b", Pages(2, 'n')}}),
+                   LEFT_UNCHANGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
